Undoing a large import costs far more than it should. ImportJournal::undo() loads the before and after texts of every updated contact into memory before it restores the first one, and for each of those contacts it searches the runs of added ids from the start. An import that updates most of a big table can therefore exhaust memory or crawl. Undo should hold only a small, fixed number of updated contacts at a time, and telling whether the import added a contact should stay cheap with many runs. Contacts removed, restored and reported must stay the same, with added contacts handled in id order.

The journal keeps two kinds of data that undo() reads back: runs of added ids, and one row per updated contact with its before_text and after_text. The runs are compact, because one row can stand for thousands of ids. The updated rows are not, because each one carries two JSON texts of a whole contact, with its values and extras.

The present code treats both kinds alike. It selects all rows of the updated table, appends each one to entries as a tuple of an id and two QStrings, finishes the query and only then starts to restore. The list stays alive until undo() returns, so memory peaks at the full size of the journal, although the loop looks at one contact at a time.

A rough calculation shows the scale. If a contact's JSON is about 1,000 characters, a QString of it takes about 2 kB and the pair about 4 kB. An import that updates 200,000 contacts then needs around 800 MB just for entries. The comments on ContactDetails speak of tables with 1,000,000 contacts, so such an import is not far-fetched for this program.

The second cost is wasAdded. It walks runs from the first element for every updated contact, and a contact that the import did not add, which is the usual case, goes through all of them. With one or two runs nobody notices. On a server where other clients also take ids, the runs probably break often. With 3,000 runs and 100,000 updated contacts, the lambda makes up to 300 million range checks.

There is a good reason for the present list, and I have to keep it: the query is finished before the batch writes. An open SELECT on the connection while TableBatch updates rows is what the code avoids, so I cannot simply restore inside the while loop over query.next(). The reading has to be split so that each part is complete and released before any write follows it.

I therefore read the updated rows in stretches of 500, each continuing after the last contact id of the one before: WHERE contact > ? ORDER BY contact LIMIT 500. I prefer this to OFFSET, which makes the engine step over all earlier rows again for each stretch. The contact column is the primary key of that table, so the engine can seek straight to the starting point. The present query already orders by contact, so the order of restoring does not change.

SqlText::forEachBatch looks like a candidate, but it reads a table by its id column, and the journal table has no column of that name. Its row and batch callbacks would also turn the restoring loop inside out. A small local class, UpdatedContacts, with a next() that returns a pointer to the following entry or nullptr, lets undo() keep a plain loop. The code that compares and restores one contact stays as it is, because the structured binding gives it the same names id, beforeText and afterText.

The query in readStretch() is a local variable, so it is destroyed before next() hands out the first entry of a stretch. While the batch writes, no query on the updated table is open. The pointer that next() returns stays valid until the next call, which is enough, because undo() finishes with one contact before it asks for another.

The boundaries need care. The first stretch starts after the smallest qint64, so no real id is left out. A stretch shorter than 500 marks the end. With 1,200 updated contacts the reads return 500, 500 and 200 rows, and no fourth read follows. With exactly 1,000 they return 500, 500 and 0, and the empty one ends the loop. With no updated contact, the first read is empty and next() returns nullptr at once.

For the added ids, I read the runs with ORDER BY first_id and search them by bisection. An import adds each id once, so the runs do not overlap, and the only run that can contain an id is the last one that begins at or before it. std::upper_bound finds the run after that one, and holds() checks the end of its predecessor. With 3,000 runs that is about 12 comparisons per contact instead of up to 3,000.

Take the runs 10 to 12, 20 to 20 and 31 to 40. For id 25, wasAdded checks all three ranges and returns false. In holds(), upper_bound stops at the run that begins with 31, its predecessor ends at 20, and 25 is greater, so the result is also false. For id 20 the predecessor is the run 20 to 20, and both versions return true. For id 5 upper_bound returns the first run, there is no predecessor, and the result is false without reading before the start of the list.

The ORDER BY has one effect that a caller could notice. The same list drives the removal of added contacts and the check for contacts edited since, so their names now enter changedSince in id order across runs. Until now the SELECT had no ORDER BY and the order was whatever the engine returned. Ids normally grow during an import, so the order is probably the same in practice, and now it is guaranteed. I considered letting SQL filter out the added contacts with NOT EXISTS over the runs table, but that table has no index, so the engine would probably repeat the same linear scan.

Nothing changes in the journal's tables, so a journal written before this change can be undone after it. The class interface stays as it is too, which matters because the program calls undo() with its batch and the import feeds the journal through added() and updated(). IdRun is a plain struct with two members, so loops that unpack a run into first and last ids still compile. The comment at the top of the file should say that updated contacts are read in stretches, since that is now part of how undo() works.

A test should pin down the stretch boundary: an import that updates more than 500 contacts, for instance 501, must restore every one of them, including the last. One contact near the end should be edited before the undo and must appear in changedSince while the others are restored. A second case should have several runs with gaps between them and a contact that the same file both adds and updates. That contact must be counted as removed and not as restored.

@@ -5,7 +5,8 @@
  * pending run in m_runFirst/m_runLast and written only when the run breaks or finish() runs.
  * finish() also writes the summary row that summary() and undo() look for. undo() reads the
  * journal back, removes added contacts and restores updated ones through a TableBatch, then clears
- * the journal.
+ * the journal. It reads the updated contacts a stretch at a time, as each carries two texts of a
+ * whole contact and an import may update most of a large table.
  */
 #include "store/import_journal.h"
 
@@ -20,8 +21,100 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 using SqlText::quoted;
+
+namespace {
+
+// The updated contacts that undo() holds in memory at a time.
+constexpr qsizetype kUpdatedStretch = 500;
+
+// A run of consecutive ids that the import added, both ends included.
+struct IdRun
+{
+    qint64 first;
+    qint64 last;
+};
+
+// What the journal keeps of one contact that the import updated.
+struct UpdatedContact
+{
+    qint64 id;
+    QString beforeText;
+    QString afterText;
+};
+
+// The runs of added ids in id order; `table` is the quoted name of the runs table.
+QList<IdRun> readRuns(const QSqlDatabase &db, const QString &table)
+{
+    QList<IdRun> runs;
+    QSqlQuery query = SqlText::exec(
+        db, QStringLiteral("SELECT first_id, last_id FROM %1 ORDER BY first_id").arg(table));
+    while (query.next())
+        runs.append(IdRun{query.value(0).toLongLong(), query.value(1).toLongLong()});
+    return runs;
+}
+
+// Whether one of the runs holds the id. The runs are in id order and do not overlap, as an import
+// adds each id once.
+bool holds(const QList<IdRun> &runs, qint64 id)
+{
+    // Only the last run that begins at or before the id can hold it.
+    const auto after =
+        std::upper_bound(runs.cbegin(), runs.cend(), id,
+                         [](qint64 wanted, const IdRun &run) { return wanted < run.first; });
+    return after != runs.cbegin() && id <= std::prev(after)->last;
+}
+
+// Reads the journal's updated contacts in id order, a stretch at a time. The query of a stretch is
+// released before its first contact is given out, so the caller may write between two calls.
+class UpdatedContacts final
+{
+public:
+    // `table` is the quoted name of the table of updated contacts.
+    UpdatedContacts(const QSqlDatabase &db, const QString &table) : m_db(db), m_table(table) {}
+
+    // The next contact, valid until the next call; nullptr after the last.
+    const UpdatedContact *next()
+    {
+        if (m_next == m_stretch.size() && !m_atEnd)
+            readStretch();
+        return m_next < m_stretch.size() ? &m_stretch.at(m_next++) : nullptr;
+    }
+
+private:
+    void readStretch()
+    {
+        // Each stretch goes on after the last contact of the one before.
+        const qint64 after = m_stretch.isEmpty() ? std::numeric_limits<qint64>::min()
+                                                 : m_stretch.constLast().id;
+        m_stretch.clear();
+        m_next = 0;
+        QSqlQuery query = SqlText::exec(
+            m_db,
+            QStringLiteral("SELECT contact, before_text, after_text FROM %1 WHERE contact > ? "
+                           "ORDER BY contact LIMIT %2")
+                .arg(m_table, QString::number(kUpdatedStretch)),
+            {after});
+        while (query.next())
+            m_stretch.append(UpdatedContact{query.value(0).toLongLong(),
+                                            query.value(1).toString(),
+                                            query.value(2).toString()});
+        m_atEnd = m_stretch.size() < kUpdatedStretch;
+    }
+
+    QSqlDatabase m_db;
+    QString m_table;
+    QList<UpdatedContact> m_stretch;
+    qsizetype m_next = 0; // the place in m_stretch of the contact to give out next
+    bool m_atEnd = false; // no contacts follow those in m_stretch
+};
+
+} // namespace
 
 ImportJournal::ImportJournal(const QSqlDatabase &db, const QString &table,
                              const QStringList &fields)
@@ -152,18 +245,8 @@
     // Without a summary row there is no finished import to undo, and every count stays zero.
     if (!summary())
         return undone;
-    QList<std::pair<qint64, qint64>> runs;
-    QSqlQuery added = run(QStringLiteral("SELECT first_id, last_id FROM %1").arg(name("_added")));
-    while (added.next())
-        runs.append({added.value(0).toLongLong(), added.value(1).toLongLong()});
-    // The result set is released before further statements run.
-    added.finish();
-    const auto wasAdded = [&runs](qint64 id) {
-        for (const auto &[first, last] : std::as_const(runs))
-            if (id >= first && id <= last)
-                return true;
-        return false;
-    };
+    // In id order, so the added contacts are removed, or named when they stay, in that order.
+    const QList<IdRun> runs = readRuns(m_db, name("_added"));
     // -1 when the table has no such field. The query below then selects id, and value(-1) gives an
     // empty name.
     const qsizetype nameField = m_fields.indexOf(QStringLiteral("Nazwa"));
@@ -201,18 +284,12 @@
             if (!editedSince.contains(id) && batch.remove(id))
                 ++undone.removed;
 
-    QSqlQuery updated =
-        run(QStringLiteral("SELECT contact, before_text, after_text FROM %1 ORDER BY contact")
-                .arg(name("_updated")));
-    QList<std::tuple<qint64, QString, QString>> entries;
-    while (updated.next())
-        entries.append({updated.value(0).toLongLong(), updated.value(1).toString(),
-                        updated.value(2).toString()});
-    // All entries are read and the query finished before the batch starts writing.
-    updated.finish();
-    for (const auto &[id, beforeText, afterText] : std::as_const(entries)) {
+    // No query on the updated contacts is open while the batch writes.
+    UpdatedContacts updated(m_db, name("_updated"));
+    while (const UpdatedContact *entry = updated.next()) {
+        const auto &[id, beforeText, afterText] = *entry;
         // A contact the same file both added and updated is handled by the added runs.
-        if (wasAdded(id))
+        if (holds(runs, id))
             continue; // removed with what the import added
         QStringList afterValues, beforeValues;
         ContactExtras after, before;
